Installing the service job fails whenever the job text holds a character beyond U+00FF, for example a "€" or a "Ł" in the program's path. For an XML property list this refusal is unnecessary, because XML can carry such characters in a Latin-1 file. Please make installation work for XML job texts with these characters, so that the service manager reads back the same text. Job texts that are not XML, or that are not valid UTF-8, must still be refused before the file is touched. Texts that install today must produce the same bytes.

The job file is written in ISO Latin-1, and latin1FromUtf8 does the conversion. It copies ASCII bytes, turns the two-byte sequences that start with C2 or C3 into one byte each, and returns std::nullopt for any other lead byte. writeJobFile treats that empty result as a failure, so one character above U+00FF stops the whole installation.

That rule makes sense for a format with no way to spell such a character. An XML property list does have one: a numeric character reference, which is plain ASCII and names the code point. The parser turns it back into the character whatever encoding the file uses. The present function never considers what kind of text it converts, and that is the cause of the needless refusal.

The obvious alternative is to write the file in UTF-8. I reject it because it would change the stored bytes of every text that holds an "é" today, and the text's own XML declaration may name an encoding that no longer matches. References leave the Latin-1 output alone and add only ASCII, so they are the smaller and safer change.

Another option is to have the manager's jobFileText escape the characters. That would not help lazyInstallAsDaemonWithName, which accepts contents from any caller. The limit to Latin-1 is introduced here, at the conversion, so the remedy belongs here too. The manager can go on producing ordinary UTF-8 text without knowing how the file is encoded.

References must not appear in a text that is not XML. A systemd unit would take the characters of a reference literally and probably point at a program that does not exist. I therefore allow them only when the text starts with "<?xml". A property list normally opens that way, whereas a unit file does not. An existing test passes a bare "€" followed by a newline and expects false, and this condition keeps that result.

There is one XML construct where a reference would silently change the meaning. Inside a CDATA section the parser does not expand references, so the program would receive the digits instead of the character. Tracking section boundaries would need a small XML scanner, which is too much for this purpose. A text that contains "<![CDATA[" anywhere simply gets no references and is refused for such characters, as it is now.

Comments and element names also do not expand references. In a comment that is harmless, since nothing reads it. In an element name it would make the file malformed, but property lists use a fixed set of ASCII names, so the case should not arise with a real job text. I accept this rather than parse markup in the installer.

To produce a reference I need the code point, and the present loop can only compute one for the leads C2 and C3. I put the decoding in its own function, utf8CharacterAt, which returns the code point and the number of bytes it occupies. The conversion loop then decides only how to write each character. This separates "is this valid UTF-8" from "does this fit in the file", which the lead-byte test currently answers in one step.

The length of a sequence does not mark the border of Latin-1. "Ł" is C5 81, two bytes, yet it is U+0141 and lies beyond U+00FF. The new loop compares the decoded code point with 0xFF instead of looking at the lead byte. Every C2 or C3 sequence with a valid continuation byte still decodes to a value from 0x80 to 0xFF, so those characters take the same branch as before.

The decoder has to be strict now that longer sequences can be accepted. It refuses a sequence cut off by the end of the text, a byte that is not a continuation byte where one is due, and a lead byte that starts no sequence. It also refuses overlong forms, surrogates and values beyond U+10FFFF. The leads C0 and C1 are refused today by the lead test, and they remain refused because everything they can encode is below 0x80.

Take an XML text whose program path is "/opt/€/tov". Under the present lines the loop reaches the byte E2, which is neither C2 nor C3, and the function returns nothing, so no file is written. Under the new lines E2 82 AC decodes to 0x20AC, which is 8364, and the output holds "&#8364;" at that point. The text around it is copied unchanged, and the parser gives the program path back as it was.

The text "caf\xc3\xa9\n" shows that existing output does not move. Today C3 A9 becomes (0x03 << 6) | 0x29, which is 0xE9. The decoder computes the same value from the low five bits of the lead, because those bits are also 0x03. The value is not above 0xFF, so a single byte E9 is written. No reference is used for it, even in an XML text, because it fits in Latin-1 directly.

XML excludes U+FFFE and U+FFFF from its characters, and it forbids them as references as well. Writing "&#65535;" would produce a file the parser must reject, so the conversion refuses these two and fails early. Control characters below U+0020 pass through as they do today, since they are ASCII and changing their treatment is not part of this work. The debug message in writeJobFile still fits the remaining refusals, but the comment above it has to name the new condition, as do the comments that describe the job text.

A test should install an XML text with "€", with "Ł" and with a character outside the basic plane such as U+1F600, and compare the file with "&#8364;", "&#321;" and "&#128512;" in the right places. It should check that the same characters are refused without the XML opening and with a CDATA section present. A truncated E2 82 at the end of an XML text, an overlong form and an encoded surrogate should also be refused, with an older job file left as it was. Finally, an "é" in an XML text should still give the single byte E9.

@@ -1,6 +1,7 @@
 /*
  * Installs and removes the service job through the ServiceManager reference. The job text comes
- * from the manager and is converted to Latin-1 bytes. It is written atomically to the job file
+ * from the manager and is converted to Latin-1 bytes; in an XML job text, a character beyond
+ * U+00FF becomes a character reference. The result is written atomically to the job file
  * path, restricted to root, and loaded only when the manager's listing for the label is missing or
  * empty. Removal unloads a listed job first and then deletes the file. One install call asks the
  * manager for jobFileText, then list, then possibly load, in that order.
@@ -8,7 +9,9 @@
 #include "app/QVDaemonInstaller.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,33 +24,80 @@
 namespace tov {
 namespace {
 
+// One character of a UTF-8 text, and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at text[index]. Nothing when the bytes there are not well-formed
+// UTF-8.
+std::optional<Utf8Character> utf8CharacterAt(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    Utf8Character character{};
+    // The lowest code point that needs a sequence of this length; a lower one is overlong.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // The text ends in the middle of the sequence.
+    if (character.length > text.size() - index) return std::nullopt;
+    // Each continuation byte adds six bits. For example, "é" is C3 A9, giving
+    // (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t offset = 1; offset < character.length; ++offset) {
+        const auto next = static_cast<unsigned char>(text[index + offset]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < lowest || isSurrogate || character.codePoint > 0x10FFFF) return std::nullopt;
+    return character;
+}
+
+// Whether the text is XML in which a character reference can stand for a character. A CDATA
+// section rules that out for the whole text, because references are not expanded inside it.
+bool allowsCharacterReferences(const std::string& text) {
+    return text.rfind("<?xml", 0) == 0 && text.find("<![CDATA[") == std::string::npos;
+}
+
 // The job file is written in ISO Latin-1: each character of the UTF-8 text up to U+00FF
-// becomes one byte. Nothing for text that is not UTF-8 or holds a character beyond.
+// becomes one byte. A character beyond becomes a decimal character reference when the text
+// allows one: "€" is written as "&#8364;". Nothing for text that is not UTF-8, or that holds a
+// character which can be written neither way.
 std::optional<std::string> latin1FromUtf8(const std::string& text) {
+    const bool referencesAllowed = allowsCharacterReferences(text);
     std::string bytes;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto lead = static_cast<unsigned char>(text[index]);
-        // ASCII bytes pass through unchanged; they are the same in both encodings.
-        if (lead < 0x80) {
-            bytes += static_cast<char>(lead);
-            continue;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::optional<Utf8Character> character = utf8CharacterAt(text, index);
+        if (!character) return std::nullopt;
+        const char32_t codePoint = character->codePoint;
+        if (codePoint <= 0xFF) {
+            bytes += static_cast<char>(codePoint);
+        } else if (referencesAllowed && codePoint != 0xFFFE && codePoint != 0xFFFF) {
+            // XML forbids U+FFFE and U+FFFF even as references.
+            bytes += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+        } else {
+            return std::nullopt;
         }
-        // Two-byte sequences from C2 80 to C3 BF are U+0080 to U+00FF.
-        if ((lead != 0xC2 && lead != 0xC3) || index + 1 == text.size()) return std::nullopt;
-        const auto next = static_cast<unsigned char>(text[index + 1]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        // The lead's low two bits become the top two bits of the byte. For example, "é" is C3 A9,
-        // giving (0x03 << 6) | 0x29 = 0xE9. A lead of C2 gives 0x80 to 0xBF.
-        bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
-        // Skips the continuation byte just consumed.
-        ++index;
+        index += character->length;
     }
     return bytes;
 }
 
 bool writeJobFile(const std::string& path, const std::string& contents) {
-    // Fails before any file is touched when the text is not UTF-8 or holds a character beyond
-    // U+00FF.
+    // Fails before any file is touched when the text is not UTF-8, or holds a character beyond
+    // U+00FF that cannot be written as an XML character reference.
     const std::optional<std::string> bytes = latin1FromUtf8(contents);
     if (!bytes) {
         QVSLogger::debug("The daemon config file text cannot be written in ISO Latin-1.");
@@ -81,7 +131,8 @@
 QVDaemonInstaller::QVDaemonInstaller(ServiceManager& manager) : manager_(manager) {}
 
 // The job text is for the fixed label and this executable's path, and it is always written to
-// Paths::jobFile().
+// Paths::jobFile(). The executable's path may hold characters beyond U+00FF when the manager's
+// job text is XML; in any other job text they make the installation fail.
 bool QVDaemonInstaller::lazyInstallAsDaemonWithExecutionInterval(double interval, bool runAtLoad) {
     const std::string contents = manager_.jobFileText(kDaemonLabel, Paths::executable(), interval, runAtLoad);
     return lazyInstallAsDaemonWithName(kDaemonLabel, Paths::jobFile(), contents);
